A skip reason that ends in the command line's OCR hint, such as "no text (OCR is off: try --ocr)", is not recognised as a reason with a hint when the window shows it. The user gets advice about an option that the window does not have, and the reason itself misses its translation. Such a reason should read like one with the window's own hint, pointing to the Options menu.

shownReason compares the end of the reason with reasons::ocrHintForWindow() only. When that matches, it translates the rest recursively and appends a translated note that names Options > Read scanned pages with OCR. But the program has a second wording of the same hint, reasons::ocrHintForCommandLine(), which is " (OCR is off: try --ocr)". A reason that ends in that wording fails the endsWith test and goes on to the later matching with the hint still attached. The journal keeps the English words and later runs read them, so a reason worded by the command line can probably reach the window that way, though I still have to check which path brings it there.

Take "no text (OCR is off: try --ocr)". Under the present lines the hint is not taken off, and the later matching probably finds nothing for the combined text, so the user most likely sees the English sentence unchanged. With the new lines, "no text" is split off and goes through shownReason by itself, and the translated note about the Options menu follows it. Without a translation loaded, the result is "no text (OCR is off: try Options > Read scanned pages with OCR)". So the wording changes for an English user too, which is intended, because --ocr is of no use inside the window.

I could translate the command line's hint as a string of its own, but that would keep the wrong advice and add a source string that every translation has to supply. Mapping both wordings to the existing note needs no new translation. I also don't want a second copy of the endsWith block in shownReason, since both copies would have to build the same note. A small helper in the anonymous namespace, withoutOcrHint, tries both wordings and returns the bare reason. shownReason then only has to see whether the result is shorter than what it passed in.

The size check has to hold for both wordings. A reason that consists of nothing but a hint must not recurse on an empty string, so the helper returns it whole, and shownReason treats it as a reason without a hint, as it does today for the window's wording. The order of the two wordings does not matter, because they end differently and one reason cannot end in both. A reason with the window's hint still loses exactly that hint and gets the same note, and a reason with neither hint comes back from the helper at its full length and continues to the patterns as before.

A test should pin down that "no text" gives the same result with either hint attached, both with a translation loaded and without one. It should also check that the command line's hint alone comes back unchanged. One more useful case is a reason with a number, such as "no text on page 2" followed by the command line's hint, because it shows that the remaining text really goes through the full translation and not just through a lookup of fixed strings.

@@ -39,14 +39,29 @@
     QT_TRANSLATE_NOOP("corvander::Reasons", "not renamed"),
 };
 
+// The reason without the OCR hint at its end, or the reason as it came when it has none. The
+// window and the command line word the hint differently, and either wording is taken off. For
+// example, "no text (OCR is off: try --ocr)" gives "no text".
+QString withoutOcrHint(const QString& reason) {
+    const QString hints[] = {reasons::ocrHintForWindow(), reasons::ocrHintForCommandLine()};
+    for (const QString& hint : hints) {
+        // The size check leaves a reason that is only the hint whole, so that the caller does not
+        // recurse on nothing.
+        if (reason.endsWith(hint) && reason.size() > hint.size())
+            return reason.chopped(hint.size());
+    }
+    return reason;
+}
+
 } // namespace
 
 QString shownReason(const QString& reason) {
-    const QString hint = reasons::ocrHintForWindow();
-    // The size check keeps a reason that is only the hint from recursing on nothing. For example,
-    // "timed out" plus the hint becomes the translated "timed out" followed by the OCR note.
-    if (reason.endsWith(hint) && reason.size() > hint.size())
-        return shownReason(reason.chopped(hint.size())) +
+    // The window has no --ocr option, so both wordings of the hint come back as the one note that
+    // names the menu entry. For example, "timed out" plus either hint becomes the translated
+    // "timed out" followed by that note.
+    const QString bare = withoutOcrHint(reason);
+    if (bare.size() < reason.size())
+        return shownReason(bare) +
                QCoreApplication::translate(
                    "corvander::Reasons",
                    " (OCR is off: try Options > Read scanned pages with OCR)");
